The import preview tests refuse a wrong format or version only for documents without accounts. A preview that refused a document but still listed its accounts, rules or conflicts would therefore pass unnoticed. Those cases also depend on their position in the table, the preview command runs for just one document, and no test takes an export back through its text into a preview. Check refusals on documents that hold real rules as well as on empty ones, run the command for every previewed document, and cover that round trip, so that the documented contract is really tested.

I start with what the refusal cases prove today. The four refused documents in the table are all built as `valid({})`, so their account list is empty. Their format or version is then spoiled by index after the table is built, and the result is compared with what `make_invalid_import_preview` returns. The header promises that such a preview is not valid, has every list empty and carries the message as its error.

With an empty document, the part about empty lists is satisfied for free. There is no account to suggest a target for, no rule to warn about and no collision to report. The comparison is exact, but the input gives the function no chance to get the lists wrong.

The "version 2" case shows this with values. Today the document has `schemaVersion` 2 and no accounts, and the expected preview has `valid` false and the schema text. Suppose `parse_rules_document` walked the accounts first and only then noticed the version. It would still return four empty lists, and the test would pass. If the same document holds configured accounts and their rules, that implementation returns filled lists and the comparison fails.

There is a second weak point in the same comparison. The expected value comes from `make_invalid_import_preview`, which the preview code probably uses too. If that helper set a wrong flag, both sides would be wrong together. I therefore write the expected refusal out as a default `RulesImportPreview`, whose `valid` is false, with just `error` set, and I hold the helper to that value too.

The arrangement by index is the other thing I want gone. The statements from `cases[0].document.format` to `cases[3].document.schemaVersion` work only while the first four rows keep their places, and the comment above the table has to warn about it. The final check has the same habit at the other end, because `cases.back()` decides which document the command sees. A row appended for some unrelated reason silently changes what the command is tested with.

One option is to keep a single table and give each row optional format and version fields. That would remove the indexes, but every accepted row would carry fields it has no use for, and the refused rows would still need a document worth refusing. Refusals have one shape, two tags in and one text out, so a separate test with a small table of its own reads better. The accepted cases keep their table, which can then be `const`.

For the refused documents I take a real export of the saved configuration and change only its two tags. This is better than building another block by hand, since the content is exactly what a user's own file would hold. Before the loop I require that the unchanged export is accepted and that its preview lists accounts and rules. Without that guard, a refusal could come from something other than the tags, or the lists could be empty for a harmless reason.

The four existing refusals stay with the same values, including the document with both tags wrong, which must report the format. I add version 0, the value that `schemaVersion` has when nobody sets it. The header says a wrong version gives the invalid preview, and 0 is not the current version 1. So that no present check is lost, each row also clears the accounts and compares the result again, which is the empty document tested today.

Next comes the command. `preview_mail_rules_import` is described as `parse_rules_document` against "config.json" as loaded, yet today it runs for a single document, and that document is an accepted one. I call it beside the direct call for each row of the accepted table, and for each refused document while it still has its accounts. For a refusal this also pins something a caller depends on: the command itself succeeds, and the refusal travels inside the preview rather than as a failed `Result`.

The check that a preview leaves the configuration file alone has to move with the command. The bytes are taken once before the loop and compared after each row's command. `conf` comes from `config()`, so a load has already happened before the bytes are read. Any upgrade the load makes to the file is therefore finished by then, just as it is in the present order. Comparing inside the loop also means that the trace names the row whose preview touched the file.

The last gap is that the accepted documents are put together by hand, while the header of the transfer records says that what the export writes, the import reads. I add a test that exports "conta-1", writes the document with `write_rules_export_document`, reads the text with `read_rules_export_document` and expects an equal document. It then previews the document that was read. Comparing the whole document covers the rules' statistics as well as their conditions and actions.

The values for that round trip are short. The source account "conta-1" with the address conta-1@example.com must suggest "conta-1" and count one rule. No folder is missing, because "Projetos" exists in that account. The one conflict pairs "r1" with itself under the name "Regra r1". Today no test gives these values for an exported document, because the rows use the source id "origem".

I keep two limits on that test on purpose. I export one account, because for an account that shares its address with another the preview might prefer the source id or the first matching address, and the present cases, which use "origem", do not settle this. I also check only the id of the previewed rule, not its status. The saved "r1" probably carries state that the rules in the table do not have, and no current check says whether such state affects the status. Pinning either would be a guess and not a requirement.

Both new tests need an export and must cope with a failed one, so the fixture gets a small `exported` function beside `config`. It follows the same pattern: a fatal assertion is not possible in a function that returns a value, so the failure is recorded and an empty document returned. In the refusal test the guard then stops the run before the loop. The comments about overwriting tags and about indexes go, since they would no longer be true, and `<cstdint>` is included for the version field.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
     return loaded ? *loaded : records::AppConfig{};
   }
 
+  // The export of the accounts asked for, all when none is. A failure is recorded as in `config`,
+  // and an empty document returned.
+  records::RulesExportDocument exported(std::vector<std::string> ids = {}) {
+    auto document = export_mail_rules(f.settings, clock, {.accountIds = std::move(ids)});
+    EXPECT_TRUE(document) << document.error();
+    return document ? *document : records::RulesExportDocument{};
+  }
+
   testing::RuleConfigFixture f;
   // Stands still until a test sets it, which makes the export's time stamp predictable.
   test_support::FixedClock clock{at(0ns)};
@@ -168,12 +177,52 @@
   }
 }
 
+// Each refused document is an export of the saved configuration with only its two tags changed, so
+// it holds accounts and rules that would fill the preview's lists if it were accepted.
+TEST_F(RulesDocumentTest, RefusesAnotherFormatOrVersionAndListsNothing) {
+  const auto conf = config();
+  const auto correct = exported();
+  // Shows that the tags alone cause the refusals below, and that there is something to list.
+  const auto accepted = parse_rules_document(correct, conf);
+  ASSERT_TRUE(accepted.valid);
+  ASSERT_FALSE(accepted.accounts.empty());
+  ASSERT_FALSE(accepted.rules.empty());
+  struct Case {
+    std::string name;
+    std::string format;
+    std::uint32_t version;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"a format with a leading space", " kalvo-rules", 1, kRulesFormatInvalidText},
+      {"a format in capitals", "KALVO-RULES", 1, kRulesFormatInvalidText},
+      {"a wrong format and version report the format", "rules", 2, kRulesFormatInvalidText},
+      {"version 0", "kalvo-rules", 0, kRulesSchemaInvalidText},
+      {"version 2", "kalvo-rules", 2, kRulesSchemaInvalidText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built here and not by make_invalid_import_preview, so that the helper is checked too.
+    records::RulesImportPreview expected;
+    expected.error = c.error;
+    EXPECT_EQ(make_invalid_import_preview(c.error), expected);
+    auto document = correct;
+    document.format = c.format;
+    document.schemaVersion = c.version;
+    EXPECT_EQ(parse_rules_document(document, conf), expected);
+    auto previewed = preview_mail_rules_import(f.settings, document);
+    ASSERT_TRUE(previewed) << previewed.error();
+    EXPECT_EQ(*previewed, expected);
+    document.accounts.clear();
+    EXPECT_EQ(parse_rules_document(document, conf), expected);
+  }
+}
+
 // Whole previews are compared, so a warning, missing folder or conflict that a case does not list
 // fails it.
 TEST_F(RulesDocumentTest, PreviewsADocumentAgainstTheConfiguration) {
   const auto conf = config();
-  // Fills in a correct format and version; the cases that need a wrong one overwrite it after the
-  // table is built.
+  // Fills in a correct format and version; wrong ones have a test of their own.
   auto valid = [](std::vector<records::RulesExportAccount> accounts) {
     return records::RulesExportDocument{"kalvo-rules", 1, "2026-01-02T03:04:05+00:00", "0.1.44",
                                         std::move(accounts)};
@@ -199,15 +248,9 @@
     records::RulesExportDocument document;
     records::RulesImportPreview expected;
   };
-  const auto invalid_format = make_invalid_import_preview(kRulesFormatInvalidText);
-  // The first four documents start out correct and are spoiled by index below, so a case put among
-  // or before them means changing those indexes. In the folder case "Projetos" matches by id and
-  // "Arquivo" by name, while "arquivo" and the bare action are reported.
-  std::vector<Case> cases = {
-      {"a format with a leading space", valid({}), invalid_format},
-      {"a format in capitals", valid({}), invalid_format},
-      {"a wrong format and version report the format", valid({}), invalid_format},
-      {"version 2", valid({}), make_invalid_import_preview(kRulesSchemaInvalidText)},
+  // In the folder case "Projetos" matches by id and "Arquivo" by name, while "arquivo" and the
+  // bare action are reported.
+  const std::vector<Case> cases = {
       {"no accounts", valid({}), valid_preview()},
       {"an e-mail in other case suggests the first such account; folders by id or exact name",
        valid({block("CONTA-1@Example.com",
@@ -247,27 +290,38 @@
               "antes de importar."}}},
            {}, {{"novo", "r1", "  REGRA R1 "}})},
   };
-  cases[0].document.format = " kalvo-rules";
-  cases[1].document.format = "KALVO-RULES";
-  cases[2].document.format = "rules";
-  // This document has both tags wrong, and its expected text shows that the format is tested
-  // first.
-  cases[2].document.schemaVersion = 2;
-  cases[3].document.schemaVersion = 2;
+  // The file's bytes are taken before the commands and compared after each, to show that a preview
+  // leaves "config.json" as it was.
+  const std::string bytes = f.config_bytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_rules_document(c.document, conf), c.expected);
-  }
-
-  // The file's bytes are taken before the command and compared after it, to show that a preview
-  // leaves "config.json" as it was.
-  const std::string bytes = f.config_bytes();
-  // Uses whichever case is last, at present the one with a conflict and a forward; a case appended
-  // to the table would take its place here.
-  auto previewed = preview_mail_rules_import(f.settings, cases.back().document);
+    auto previewed = preview_mail_rules_import(f.settings, c.document);
+    ASSERT_TRUE(previewed) << previewed.error();
+    EXPECT_EQ(*previewed, c.expected);
+    EXPECT_EQ(f.config_bytes(), bytes);
+  }
+}
+
+// The way of a saved export: written as text, read back, and previewed against the configuration
+// it came from, where its rule collides with itself.
+TEST_F(RulesDocumentTest, PreviewsItsOwnExportReadBackFromText) {
+  const auto document = exported({"conta-1"});
+  const std::string text = records::write_rules_export_document(document);
+  auto reread = records::read_rules_export_document(text);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, document);
+
+  auto previewed = preview_mail_rules_import(f.settings, *reread);
   ASSERT_TRUE(previewed) << previewed.error();
-  EXPECT_EQ(*previewed, cases.back().expected);
-  EXPECT_EQ(f.config_bytes(), bytes);
+  EXPECT_TRUE(previewed->valid);
+  EXPECT_THAT(previewed->accounts, ElementsAre(records::RulesImportAccountPreview{
+                                       "conta-1", "conta-1@example.com", "conta-1", 1}));
+  ASSERT_EQ(previewed->rules.size(), 1u);
+  EXPECT_EQ(previewed->rules[0].sourceRuleId, "r1");
+  EXPECT_THAT(previewed->missingFolders, IsEmpty());
+  EXPECT_THAT(previewed->conflicts,
+              ElementsAre(records::RulesImportConflict{"r1", "r1", "Regra r1"}));
 }
 
 } // namespace
